A level's figures are not settled when the battle closes. Progress is refreshed after the win check, so a won battle can end on the previous update's value, and after a loss it can still climb as the field empties. Late hits and kills keep adding coins, a resume marks an ended battle as running, and the revive screen can open after the player has left. Progress should be current at the end, and then progress and coins should stand still. Late kills should still count for the virus book, and each battle should start without leftover coin-drop size.

The header comment gives the order of work. OnUpdate feeds the modules, tests for a win, and then refreshes the progress, and both outcomes come back through GameModeManager::End into OnEnd. The trouble comes from that order, and from the fact that neither UpdateProgress nor the virus handler asks whether the battle is still open.

The win case is the clearest. CheckGameState runs before UpdateProgress, so when it ends the battle, OnEnd runs while mProgress still holds the reading of the previous update. The last virus was probably alive at that time. Take a level of 40 spawns, all placed, with one matrix virus left: the formula gives (40 - 1) / 40 = 0.975. The virus dies, the next update ends the battle, and OnEnd runs with 0.975. Only afterwards does UpdateProgress compute 40 / 40 and store 1. Anything that reads the progress while the battle is being closed gets the smaller number.

The loss case goes wrong in the other direction. UpdateProgress returns early only when there is no level row or the total is not positive, so it keeps working on later updates of a mode whose battle is over. GameModeManager keeps the mode after a battle ends until the next InitMode, so such updates probably do happen. With 20 of 40 spawned, 4 matrix viruses and 6 pieces, the value is (20 - 4 - 3) / 40 = 0.325. If the field is then cleared, the same formula gives 20 / 40 = 0.5, and because a rise is kept, the lost battle now claims 0.5.

For the progress I want one final reading and then silence. OnEnd calls UpdateProgress as its first step, while isBegin is still true, and UpdateProgress itself returns when isBegin is false. The 40-spawn win then reaches 1 before the flags go down. The lost battle takes its last reading at the end, 0.325 if the field has not changed since the previous update, and an emptied field no longer moves it.

Swapping CheckGameState and UpdateProgress inside OnUpdate would be the smaller change, but it mends only the win that OnUpdate finds. A loss arrives through an event and would still close on the last update's value. It would also leave the later climb in place. With the reading in OnEnd, each way of ending a begun battle gets the same treatment, and OnUpdate keeps its order. The call that follows the check in OnUpdate simply does nothing once the battle has closed.

I put the isBegin test inside UpdateProgress rather than at its two call sites, so that a second end cannot take another reading either. The test is on isBegin and not isRunning because a pause only lowers isRunning. While a battle is paused, progress is refreshed as it is today.

Setting mProgress to 1 on a win is tempting, but I prefer to keep it computed. If the waves and this formula ever disagree about how many viruses a level places, a forced 1 would hide it. The arithmetic is unchanged: each wave is still truncated by itself, a piece still takes back half a spawn, and the result is still clamped to the range 0 to 1. I only separate the two counts, the spawns placed by the waves and the spawns still owed by the field, so that the reading OnEnd relies on is easy to follow.

Coins have the same hole. The virus handler adds to mGetCoin for a BE_HIT with the coin buff and for every DEAD, without looking at isBegin. A shot that lands after the end therefore raises the sum of a battle that is already over. DataProxy pays the ended battle's coins later through GameEndReceive, and that amount probably comes from this same sum, so a late kill can change what the player collects after the result is known.

I make the coin part conditional on isBegin and leave the rest of the handler alone. A kill after the end adds nothing to mGetCoin and sends no GET_COIN, but it still raises kills4Buff, still reaches BookAddCollectCount and still vibrates. Returning from the whole handler would be shorter, but it would take kills away from the virus book, which belongs to the player's collection and not to one battle. Unsubscribing in OnEnd has the same drawback, and a mode begun again without a fresh OnInit would then receive no events.

Random draws need care, because GameRandom is there so that a seeded run replays exactly. In an open battle a hit still draws a number only while the coin buff is active, and a kill still draws exactly one. The coin formula gets a default buff factor of 1 for kills, which leaves the product as it is. While I am in the kill path I also read the virus id before any coin event goes out. The present code asks for it after the dispatch, although its own comment warns that later handlers may recycle the virus.

The revive offer is another loose end. The screen opens one second after the crash through a callback that checks nothing, and its owner is the UIManager, which outlives the battle. If the player leaves during that second, the offer still appears over whatever comes next. The callback now opens the screen only when this mode is still the current one and isBegin holds. Since the mode may have been destroyed by then, the pointer is compared with GameModeManager::currentMode() first, and isBegin is read only after they match. I do not require the battle to be paused, because someone may have resumed it in the meantime and the offer is still due.

OnResume sets isRunning to true without condition. GameMode documents that flag as live and not paused, so a resume that arrives after OnEnd makes a finished battle claim to be live. Assigning isBegin instead fixes this. For a battle in progress the result is still true, which covers the revive screen's answers, and the wave module's pause flag is cleared as before.

OnBegin resets runningTime, mGetCoin and mProgress but not mAddCoinCount, the size gathered for the next coin flight. GameModeManager makes a new mode for each InitMode, so this rarely shows. Still, if a mode is begun twice, a remainder such as 0.5 from a size 5 kill would enlarge the first flight of the second battle. Resetting it beside the other figures closes that case.

Tests should pin the moments around the end. A listener for GameEndWin should read a progress of 1 after the last virus of a fully spawned level dies, and a lost battle's progress should stay put when the field is emptied and further updates run. A DEAD event after the end should leave getCoin alone while kills4Buff rises by one. A crash followed by QuitMode within the second should open no GameReviveView, whereas a crash in a battle that stays open should still open it. Finally, a resume after the end should leave isRunning false.

@@ -2,8 +2,9 @@
  * Runs the rules of one level. OnUpdate feeds scaled time to the wave module and progress to the
  * buff module, then tests for a win and refreshes the progress. Virus events earn coins and
  * counts, while an aircraft crash spends a revive or loses the battle. Both outcomes go through
- * GameModeManager::End, which calls back into OnEnd. The event handlers capture this object, so
- * the subscriptions must end before it does.
+ * GameModeManager::End, which calls back into OnEnd. OnEnd takes the last progress reading, and
+ * from then on coins and progress stand still until the next OnBegin. The event handlers capture
+ * this object, so the subscriptions must end before it does.
  */
 #include "battle/LevelMode.h"
 
@@ -40,6 +41,52 @@
 template <class T> float At(const std::vector<T>& list, int index, T fallback) {
     return index >= 0 && index < static_cast<int>(list.size()) ? static_cast<float>(list[index]) : fallback;
 }
+
+// How far the waves have come, counted in spawns.
+struct SpawnTally {
+    float total = 0;  // what all waves of the level place
+    float placed = 0; // what they have placed so far
+};
+
+SpawnTally TallySpawns(const TableGameLevel& level, const WaveModule& waves, float countFix) {
+    SpawnTally tally;
+    tally.placed = static_cast<float>(waves.spawnIndex);
+    const auto& ids = level.waveID();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TableGameWave* wave = TableGameWave::Get(ids[i]);
+        if (!wave) continue;
+        // Each wave is truncated by itself: 5 viruses at a combined factor of 1.5 count as 7.
+        float n = std::trunc(level.spawnCountFactor() * (countFix * wave->spawnCount()));
+        tally.total += n;
+        if (static_cast<int>(i) < waves.waveIndex) tally.placed += n;
+    }
+    return tally;
+}
+
+// The spawns that the living viruses take back: a matrix virus a whole one, a piece half of one.
+float SpawnsOnField() {
+    int matrix = 0, pieces = 0;
+    BattleWorld::CountViruses(matrix, pieces);
+    return matrix + 0.5f * pieces;
+}
+
+// Coins a virus of this size is worth in the level; the coin buff brings its own factor.
+float CoinsFor(const DataProxy& d, const TableGameLevel& level, int size, float buffFactor = 1.0f) {
+    return FormulaUtil::CoinConvert(size, level.coinValueFactor() * buffFactor * d.vipCoinValueMul(),
+                                    d.coinValue());
+}
+
+// The active coin buff when this hit pays a coin, else none. Without the buff no random number is
+// drawn.
+const BuffData* CoinBuffOnHit() {
+    BuffProxy* buffs = BuffProxy::Ins();
+    const BuffData* coin = buffs ? buffs->GetBuff("coin") : nullptr;
+    return coin && GameRandom::Value() <= coin->param2() ? coin : nullptr;
+}
+
+void FlyCoins(int count, Vector2 from) {
+    EventBus::Dispatch(EventBattle::Get(EventBattle::GET_COIN, count, from));
+}
 } // namespace
 
 LevelMode::LevelMode() : mBuffGenModule(std::make_unique<BuffGenModule>()) {}
@@ -71,6 +118,7 @@
 void LevelMode::OnBegin() {
     runningTime = 0;
     mGetCoin = 0;
+    mAddCoinCount = 0;
     mProgress = 0;
     isRunning = true;
     isBegin = true;
@@ -96,6 +144,7 @@
         mWaveModule.Update(dt);
     }
     CheckGameState();
+    // Does nothing when the check has just ended the battle: OnEnd took the final reading.
     UpdateProgress();
 }
 
@@ -114,24 +163,12 @@
 }
 
 void LevelMode::UpdateProgress() {
-    if (!mTableGameLevel) return;
-    float total = 0;
-    float spawned = static_cast<float>(mWaveModule.spawnIndex);
-    const auto& ids = mTableGameLevel->waveID();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const TableGameWave* wave = TableGameWave::Get(ids[i]);
-        if (!wave) continue;
-        // Each wave is truncated by itself: 5 viruses at a combined factor of 1.5 count as 7.
-        float n = std::trunc(mTableGameLevel->spawnCountFactor() * (mSpawnCountFix * wave->spawnCount()));
-        total += n;
-        if (static_cast<int>(i) < mWaveModule.waveIndex) spawned += n;
-    }
-    if (total <= 0) return;
-    int matrix = 0, pieces = 0;
-    BattleWorld::CountViruses(matrix, pieces);
-    // A living matrix virus takes back a whole spawn and a piece half of one: with 20 of 40
-    // spawned, 4 matrix and 6 pieces give (20 - 4 - 3) / 40 = 0.325.
-    float p = std::clamp((spawned - matrix - 0.5f * pieces) / total, 0.0f, 1.0f);
+    // Viruses that leave the field after the end must not raise the progress of a closed battle.
+    if (!isBegin || !mTableGameLevel) return;
+    SpawnTally tally = TallySpawns(*mTableGameLevel, mWaveModule, mSpawnCountFix);
+    if (tally.total <= 0) return;
+    // With 20 of 40 spawned, 4 matrix viruses and 6 pieces give (20 - 4 - 3) / 40 = 0.325.
+    float p = std::clamp((tally.placed - SpawnsOnField()) / tally.total, 0.0f, 1.0f);
     // A split into many pieces can lower the raw value, so only a rise is kept.
     if (p > mProgress) mProgress = p;
 }
@@ -142,30 +179,30 @@
     // Read what is needed of the virus first: later handlers may recycle it.
     int size = BattleWorld::VirusSize(e.virus);
     Vector2 uiPos = BattleWorld::VirusUIPosition(e.virus);
+    int id = BattleWorld::VirusId(e.virus);
     if (e.action == EventVirus::BE_HIT) {
-        BuffProxy* buffs = BuffProxy::Ins();
-        const BuffData* coin = buffs ? buffs->GetBuff("coin") : nullptr;
-        if (coin && GameRandom::Value() <= coin->param2()) {
-            mGetCoin += FormulaUtil::CoinConvert(
-                size, mTableGameLevel->coinValueFactor() * coin->param1() * d->vipCoinValueMul(),
-                d->coinValue());
-            EventBus::Dispatch(EventBattle::Get(EventBattle::GET_COIN, 1, uiPos));
+        const BuffData* coin = isBegin ? CoinBuffOnHit() : nullptr;
+        if (coin) {
+            mGetCoin += CoinsFor(*d, *mTableGameLevel, size, coin->param1());
+            FlyCoins(1, uiPos);
         }
         return;
     }
     if (e.action != EventVirus::DEAD) return;
-    mGetCoin += FormulaUtil::CoinConvert(size, mTableGameLevel->coinValueFactor() * d->vipCoinValueMul(),
-                                         d->coinValue());
-    // The coins are credited above; this gathers the size of the next coin event. Three deaths of
-    // size 5 add up to 1.5, which ceil makes 2.
-    mAddCoinCount += size * 0.1f;
-    if (GameRandom::Value() > At(CT::table().coinAddProb(), size - 1, 0.0f)) {
-        int count = std::clamp(static_cast<int>(std::ceil(mAddCoinCount)), 1, 15);
-        EventBus::Dispatch(EventBattle::Get(EventBattle::GET_COIN, count, uiPos));
-        mAddCoinCount = 0;
+    // The coins belong to the battle and stop with it. The counts further down belong to the
+    // player, so a kill after the end still reaches them.
+    if (isBegin) {
+        mGetCoin += CoinsFor(*d, *mTableGameLevel, size);
+        // The coins are credited above; this gathers the size of the next coin event. Three deaths
+        // of size 5 add up to 1.5, which ceil makes 2.
+        mAddCoinCount += size * 0.1f;
+        if (GameRandom::Value() > At(CT::table().coinAddProb(), size - 1, 0.0f)) {
+            FlyCoins(std::clamp(static_cast<int>(std::ceil(mAddCoinCount)), 1, 15), uiPos);
+            mAddCoinCount = 0;
+        }
     }
     d->kills4Buff += 1;
-    d->BookAddCollectCount(BattleWorld::VirusId(e.virus));
+    d->BookAddCollectCount(id);
     VibrateShort();
 }
 
@@ -190,8 +227,12 @@
         return;
     }
     BattleWorld::SetReviveKind(diamond);
-    DelayExtension::DelayDo(UIManager::Instance(), 1.0f,
-                            [] { UIManager::Open("GameReviveView", UILayer::Top); });
+    DelayExtension::DelayDo(UIManager::Instance(), 1.0f, [this] {
+        // The player may have left the battle by now and this mode may be gone, so the pointer is
+        // compared before anything is read through it.
+        if (GameModeManager::currentMode() == this && isBegin)
+            UIManager::Open("GameReviveView", UILayer::Top);
+    });
     GameModeManager::Pause();
     VibrateShort();
 }
@@ -209,6 +250,9 @@
 }
 
 void LevelMode::OnEnd(bool isWin) {
+    // The final reading, taken while the battle still counts as begun: the last update's value may
+    // be from before the kill that won it.
+    UpdateProgress();
     isRunning = false;
     isBegin = false;
     mWaveModule.isStart = false;
@@ -225,7 +269,8 @@
 }
 
 void LevelMode::OnResume() {
-    isRunning = true;
+    // A resume that comes after the end must not make the closed battle look live.
+    isRunning = isBegin;
     mWaveModule.isPause = false;
 }
 
